SortByColumn can leave a record list naming secondary sort keys that do not match its order. A plain click on the current sort column drops the secondary keys but merely reverses the list, so ties still follow the dropped keys; the list should be sorted anew by the keys that remain. When the sort itself fails, the former secondary keys should stay, as the order has not changed. When a listener raises while a finished sort is being announced, the list should report no sort column and no leftover secondary keys, and should announce that with msgSortChanged.

SortByColumn changes m_secondary before anything is sorted. A plain click clears it, and a shift click on another column than the sort column moves that column to its end. Only afterwards does the method decide between Reverse and QuickSort, and that decision looks at the column, the direction and the column's case rule. It never asks whether the secondary keys are still the ones that produced the present order, and by then the old keys are gone.

Take columns A, B and C, and records r1 (x, 1, 2), r2 (x, 2, 1) and r3 (y, 1, 1). Sorting by A and then shift-clicking C gives r2, r1, r3, because C decides between the two x records. A plain click on A now clears m_secondary, but flips is still true, so Reverse yields r3, r1, r2. The list claims to be sorted by A descending with no secondary key. The record order compares the remaining columns in list order after the named keys, so B should break the tie and the result should be r3, r2, r1. With the new condition the empty key list differs from the one holding C, flips is false, and QuickSort produces that order.

The fix is to build the new keys in a local list, starting from m_secondary for a shift click and from nothing for a plain one. The comparison secondary == m_secondary then says directly whether the keys survive. A plain click without secondary keys still only reverses, and so does a shift click on the sort column itself, since its keys are copied unchanged. I could sort on every repeated click instead, but that would give up the cheap reversal in exactly the cases where it is right. The price is that a plain click that drops keys now costs a full sort.

The same early assignment hurts when the sort fails. The handler closes the bracket and rethrows, but m_secondary already holds the new keys while the sort column and direction are the old ones. If A is the sort column and a shift click on C fails, the list reports C as a secondary key it was never sorted by. QuickSort takes only the primary column and the direction, so it probably reads the secondary keys from m_secondary, and they have to be in place before it runs. I therefore swap the new list in after BeginUpdate and swap the former one back in the handler. A swap of vectors cannot throw, which makes it safe there, and a listener that raises during BeginUpdate leaves the keys untouched.

The third case is a listener that raises while the final EndUpdate announces a successful sort. The records are then in their new order, but the SetSortState call that should describe it is skipped. Depending on which listener raised, the state is either still the old one or already cleared with the secondary keys kept, because m_sorting protects them. I catch this, reset the state and rethrow. The guard lives inside the try block, so m_sorting is false again when the handler runs and the keys may go. Recording the new sort state there would also be defensible, but a cleared state claims nothing about an announcement that did not complete.

That reset does not work with SetSortState as it stands. If the column is already null, the direction sdNone and the case flag true, the method returns before it reaches m_secondary.clear(), and the leftover keys stay. So it has to work out first whether keys are to be dropped, and treat that as a difference of its own. It then also sends msgSortChanged, which is right because the keys it reports have changed. While m_sorting is set, the keys are kept as before.

Tests should pin the r1, r2, r3 example, including the descending direction and an empty Secondary(), and check that a shift click on the sort column still reverses and keeps its keys. A listener that throws on msgRecordsReordered covers the announcement case: afterwards SortColumn() is null, SortDirection() is sdNone and Secondary() is empty. It should be tried once subscribed before the list and once after it, since the bus calls the newest listener first and the two orders leave different states behind.

The failing sort is harder to provoke from a test, because it probably needs an allocation failure or a raising formula in a virtual column. No signature changes, so callers such as the benchmark that sorts with shift set to false compile as they are.

@@ -631,13 +631,16 @@
 
 void TRecords::SetSortState(TColumn* column, TSortDirection direction, bool caseSensitive)
 {
-    if (column == m_sortColumn && direction == m_sortDirection && caseSensitive == m_sortCase) return;
+    // While SortByColumn closes its bracket, m_sorting keeps the secondary keys, which it still
+    // needs after the state is cleared.
+    const bool dropsSecondary = direction == sdNone && !m_sorting && !m_secondary.empty();
+    // Secondary keys left over from an interrupted sort have to go even when the rest of the state
+    // is cleared already.
+    if (column == m_sortColumn && direction == m_sortDirection && caseSensitive == m_sortCase && !dropsSecondary) return;
     m_sortColumn = column;
     m_sortDirection = direction;
     m_sortCase = caseSensitive;
-    // While SortByColumn closes its bracket, m_sorting keeps the secondary keys, which it still
-    // needs after the state is cleared.
-    if (direction == sdNone && !m_sorting) m_secondary.clear();
+    if (dropsSecondary) m_secondary.clear();
     MsgSender().Send(this, msgSortChanged);
 }
 
@@ -650,38 +653,51 @@
         return;
     }
     TColumn* primary = column;
+    // The new secondary keys are built aside: m_secondary still tells what the present order
+    // rests on. Without shift there are none.
+    TColumnList secondary;
+    if (shift) secondary = m_secondary;
     bool secondaryAdded = false;
     if (shift && m_sortColumn && m_sortColumn != column) {
         // The column is taken out first so that it appears once, now as the last key: with
         // secondary keys B C, choosing B again gives C B.
-        std::erase(m_secondary, column);
-        m_secondary.push_back(column);
+        std::erase(secondary, column);
+        secondary.push_back(column);
         primary = m_sortColumn;
         secondaryAdded = true;
-    } else if (!shift) {
-        m_secondary.clear();
     }
     const bool sameColumn = !secondaryAdded && column == m_sortColumn;
     // Only a repeated choice of the ascending sort column gives descending. Adding a secondary key
     // sorts ascending, even if the list was descending before.
     const TSortDirection direction = sameColumn && m_sortDirection == sdAscending ? sdDescending : sdAscending;
-    // Clicking the sort column again only flips the order, unless its case rule changed.
-    const bool flips = sameColumn && m_sortDirection != sdNone && column->SortCaseSensitive() == m_sortCase;
+    // Clicking the sort column again only flips the order, unless its case rule changed or the
+    // click drops secondary keys, which a reversed list would still follow among equal values.
+    const bool flips = sameColumn && m_sortDirection != sdNone && column->SortCaseSensitive() == m_sortCase &&
+                       secondary == m_secondary;
     BeginUpdate();
+    // From here on the local list holds the former keys.
+    m_secondary.swap(secondary);
     try {
         if (flips) Reverse();
         else QuickSort(*primary, direction);
     } catch (...) {
+        // The order has not changed, so the former keys still describe it.
+        m_secondary.swap(secondary);
         // The bracket must be closed on failure too, or the update count would stay raised and
         // later changes would not be announced.
         const TFlagGuard sorting(m_sorting);
         EndUpdate();
         throw;
     }
-    {
+    try {
         // The bracket's msgRecordsReordered clears the sort state but keeps the secondary keys.
         const TFlagGuard sorting(m_sorting);
         EndUpdate();
+    } catch (...) {
+        // A listener raised, perhaps before this list heard of the new order. The guard has ended
+        // here, so the secondary keys are dropped with the rest of the state.
+        SetSortState(nullptr, sdNone, true);
+        throw;
     }
     // This has to follow EndUpdate, whose reorder message resets the state through OnMessage.
     SetSortState(primary, direction, primary->SortCaseSensitive());
